The script editor's context menu handles bad entries silently. Code template commands, numbered from 20000, come back from a choice as a different command. If two entries end up under the same menu id, the choice is resolved as if it were certain. An entry whose text is empty or not valid UTF-8 reaches the toolkit without a label.

A choice should give the command of the entry picked. When that command cannot be determined, the user should get a message and nothing should run. Entries with missing or badly encoded text should still have a readable label. Valid entries keep their present labels.

The problem sits in the two directions of the context menu. On the way in, AppendItems turns each ScriptEditorMenuItem into a wx item, with ItemIdOfCommand giving the id and wxString::FromUTF8 giving the label. On the way out, ShowContextMenu passes the chosen id to CommandOfItemId and returns the result. Both directions assume perfect input. When the input is not perfect, the user sees a blank row or gets the wrong command, and nothing says so.

I start with the way out, because a wrong command is worse than a missing label. ItemIdOfCommand leaves a command below 32767 alone and subtracts 26773 from the others. CommandOfItemId adds 26773 to any id from 5994 up to 32766. The two functions are therefore inverses only as long as no command lies in that middle range. The code template list numbers its commands from 20000, which is inside it.

With a template entry of command 20000, the item id is 20000. When the user picks it, the present return line computes CommandOfItemId(20000), which is 46773, and hands that to the editor. The editor probably does not know 46773, so the template does nothing, or another command runs if one has that number. A normal command such as 32773 becomes 6000 and comes back as 32773, so the fault does not show with the ordinary entries.

ShowContextMenu still has the entry tree in its hands when the choice arrives, so the arithmetic is not needed there. The new code looks for the entries whose ItemIdOfCommand equals the chosen id and returns the Command stored in the entry. For command 20000 the id is 20000, the entry is found, and the result is 20000. For 32773 the id is 6000 and the result is 32773, as now.

I considered giving the menu items fresh consecutive ids and mapping them through a table. That would remove collisions completely, but BuildScriptEditorWxMenu is declared in the header with the promise that commands carry their ids as ItemIdOfCommand gives them. Other code or tests may rely on that. Changing the two conversion functions is no better, because toolbars share them. The lookup keeps the ids and repairs the result.

The lookup leaves one case open that it has to handle honestly. Commands 20000 and 46773 both have the item id 20000. If one menu holds both, the toolkit reports 20000 for either, and nothing in that number tells them apart. Taking the first match would sometimes run the wrong command. I prefer to report the conflict with both labels and the shared id, and to return 0, which the caller already treats as no choice.

Two entries with the same Command are a different matter. They also share an id, but the answer is the same whichever one was picked, so no message is due. That is why the check compares the Command of each match with that of the first and does not simply count the matches. Entries with command 0 fall under the same rule: the chosen id is 0, the match has Command 0, and the result is 0 without a message.

The opposite case is an id that no entry has. It arises from Command -1, because that value is wxID_ANY and wx then generates an id of its own. The present code returns that generated number as if it were a command. With the lookup nothing matches, so the user is told that the entry has no valid command, and the result is 0. The label for the message comes from the wx item, since only the menu itself knows the generated id.

Dismissing the menu must stay silent. The test for wxID_NONE therefore remains in front of the lookup, and its result is still 0. I use wxLogError for the two messages because it goes through the toolkit's normal error display and needs no parent window. Neither message can appear unless the user has actually picked an entry, so building a menu never produces one.

On the way in, the fault is that FromUTF8 gives an empty string as soon as the bytes are not valid UTF-8. Take a template named "Caf" followed by the single byte 0xE9. The present line passes an empty label, and wx accepts an empty label only for its stock ids: a debug build asserts, and otherwise the row is blank. The user cannot tell what the entry is, although most of its name is perfectly readable.

The program's archive format already has a rule for such bytes: text that is not UTF-8 is read as Windows-1252. I apply the same rule to the menu, so the example shows as "Café". A few byte values have no character in Windows-1252, and a conversion may refuse them. Latin-1 is the last resort because it has a character for each byte, so a text with content always ends up with a label.

The present code also joins Text and Shortcut before converting them, so one bad byte in the name loses the hot-key text too. I convert the two separately and then join them. For valid strings the result is identical, including the tab that the shortcut must bring with it. For a bad name with a good shortcut, the shortcut is decoded as UTF-8 as before, and only the name takes the fallback.

An entry whose Text is really empty gets "(unnamed)", both for a command and for a pop-up. The exception is a command with a stock id: wx supplies its own label there when the text is empty, and replacing that would be a regression. A separator is not affected, since AppendItems handles it before any label is made. The placeholder is plain, but it gives the user something to point at, which a blank row does not.

Tests can pin the labels through BuildScriptEditorWxMenu without showing anything: the 0xE9 name, an empty name, a bad name with a valid shortcut, and a valid non-ASCII name that must stay unchanged. The item ids should be checked there as well, because they must not move. The choice needs a simulated selection: command 20000, command 32773, a command nested in a pop-up, and the pair 20000 and 46773, which must give 0. Dismissal must give 0 with no error logged.

@@ -3,7 +3,9 @@
  * to the application's dialog services, with the editor control's window as parent. Variable names
  * and code templates come from the document, help from the document or else the application; a
  * null document or application gives an empty, null or false result. A context menu is built from
- * the entry tree as a wxMenu, and the chosen item id is turned back into a command.
+ * the entry tree as a wxMenu, and the chosen item id is looked up in that tree for its command. A
+ * choice without one certain command is reported to the user and counts as none. An entry whose
+ * text is missing or not UTF-8 still gets a label.
  */
 #include "scripting/ui/WxScriptEditorServices.h"
 
@@ -14,10 +16,37 @@
 #include "scripting/ui/ScriptEditorDialogs.h"
 #include "scripting/ui/StcCodeEditorControl.h"
 
+#include <wx/fontenc.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
+#include <wx/stockitem.h>
+#include <wx/strconv.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8. Such bytes are taken as
+// Windows-1252, as the archives do, and failing that as Latin-1, which has a character for every
+// byte. Only an empty text gives an empty result.
+wxString ToMenuText(const std::string& text) {
+    wxString out = wxString::FromUTF8(text);
+    if (out.empty() && !text.empty()) out = wxString(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size());
+    if (out.empty() && !text.empty()) out = wxString(text.data(), wxConvISO8859_1, text.size());
+    return out;
+}
+
+// The entry's text without its shortcut. wx takes an empty label for its stock ids only, where it
+// puts in its own; any other entry without a text gets a placeholder.
+wxString LabelOf(const ScriptEditorMenuItem& item) {
+    const wxString label = ToMenuText(item.Text);
+    if (!label.empty()) return label;
+    const bool stock = !item.Popup && wxIsStockID(ItemIdOfCommand(item.Command));
+    return stock ? label : wxString("(unnamed)");
+}
 
 // Walks the entries in order and calls itself for a pop-up, so nesting may be of any depth. The
 // entry passed in supplies only its Items; its own text is used by the caller.
@@ -30,12 +59,12 @@
             // it must not be freed here.
             auto* sub = new wxMenu;
             AppendItems(*sub, item);
-            target.AppendSubMenu(sub, wxString::FromUTF8(item.Text));
+            target.AppendSubMenu(sub, LabelOf(item));
         } else {
             const int id = ItemIdOfCommand(item.Command);
             // The two strings are joined with nothing between them, so the tab that makes wx set
             // the shortcut apart has to be in the strings already.
-            const wxString text = wxString::FromUTF8(item.Text + item.Shortcut);
+            const wxString text = LabelOf(item) + ToMenuText(item.Shortcut);
             wxMenuItem* added = item.Checked ? target.AppendCheckItem(id, text) : target.Append(id, text);
             // wx allows Check on a checkable item only, hence the same condition as for
             // AppendCheckItem. An entry that is not checked becomes a plain item.
@@ -43,6 +72,43 @@
             added->Enable(item.Enabled);
         }
     }
+}
+
+// Adds to found the command entries that have this menu item id, those inside pop-ups included.
+void FindEntriesOfItemId(const ScriptEditorMenuItem& menu, int id,
+                         std::vector<const ScriptEditorMenuItem*>& found) {
+    for (const ScriptEditorMenuItem& item : menu.Items) {
+        if (item.Popup) {
+            FindEntriesOfItemId(item, id, found);
+        } else if (!item.IsSeparator() && ItemIdOfCommand(item.Command) == id) {
+            found.push_back(&item);
+        }
+    }
+}
+
+// The command of the chosen entry, or 0 after a message when it cannot be told. It is read from
+// the entry, not computed from the id: CommandOfItemId would move up a command that
+// ItemIdOfCommand had left as it was, such as a code template's.
+int32_t CommandOfChoice(const ScriptEditorMenuItem& menu, const wxMenu& popup, int chosen) {
+    std::vector<const ScriptEditorMenuItem*> found;
+    FindEntriesOfItemId(menu, chosen, found);
+    if (found.empty()) {
+        // wx gives an id of its own to an entry whose command is wxID_ANY.
+        const wxMenuItem* item = popup.FindItem(chosen);
+        wxLogError("The menu entry \"%s\" has no valid command. Nothing was done.",
+                   item ? item->GetItemLabelText() : wxString("(unnamed)"));
+        return 0;
+    }
+    const ScriptEditorMenuItem& first = *found.front();
+    for (const ScriptEditorMenuItem* other : found) {
+        // The same command twice is no conflict.
+        if (other->Command == first.Command) continue;
+        wxLogError("The menu entries \"%s\" and \"%s\" share the menu id %d, so the chosen command is not certain. "
+                   "Nothing was done.",
+                   wxMenuItem::GetLabelText(LabelOf(first)), wxMenuItem::GetLabelText(LabelOf(*other)), chosen);
+        return 0;
+    }
+    return first.Command;
 }
 
 } // namespace
@@ -121,7 +187,8 @@
     // window. The menu is not attached to a menu bar, so the unique_ptr has to free it.
     const int chosen = w->GetPopupMenuSelectionFromUser(*popup, wxPoint(x, y));
     // Dismissing the menu gives wxID_NONE, which is reported as 0, the same as having no window.
-    return chosen == wxID_NONE ? 0 : CommandOfItemId(chosen);
+    // Only a real choice can lead to a message.
+    return chosen == wxID_NONE ? 0 : CommandOfChoice(menu, *popup, chosen);
 }
 
 void CWxScriptEditorServices::PrintScript() { m_control.Print(); }
